The picture tests leave several documented promises unpinned. Empty-area masks are checked only for frames stacked vertically, the properties record only in the default byte order, and the clip test only against a clip that starts at (0, 0). Please cover side-by-side frames, a big-endian and a shortened record, and a clip away from the corner. Also cover reallocData on its own, the longest allowed side, the frame count, borders on the horizontal axis, and replacing or shifting a clip. A regression in any of these could pass unnoticed today. Existing checks must stay.

The starting point is the gap between what Picture.h and PictureProperties.h promise and what these tests hold the code to. The present checks are exact where they exist, but several of them exercise only one half of a symmetrical rule. An implementation that gets the other half wrong would still pass.

The clearest case is makeNinePart. It calls setSize(30, 20 * int(frames), false), so its frames always lie one below the other and the stride always equals the frame width of 30. The header also allows frames side by side, where the stride of three such frames is 90 and each frame begins 30 columns after the previous one. Code that computes masks with the frame width as its stride would pass every check that this helper feeds.

I prefer a fourth parameter, horizontal, defaulting to false, over a second helper. The borders, alpha fill and resize flags have to be the same for both layouts, and two copies could drift apart. With the default, existing calls still make a picture 30 wide and 20 * frames high. The helper now calls setHorizontalAnimation(false) for them, which stores the vertical value that is already the default.

For the new layout I place one pixel of alpha 1 in an otherwise transparent strip. Take frame 1 with x = 0 and y = 10. The index is 0 + 30 + 10 * 90 = 930. The point lies in the left column of the middle band, which is bit 3, so that frame's mask must be 0x1FF - 0x008 = 0x1F7, while the other two frames keep 0x1FF. Pixels at x = 0 and x = 29 matter most, because there an error of one column lands in the neighbouring frame.

If the same point went through the present stacked layout, with a stride of 30, its index would be 0 + (10 + 20) * 30 = 900. In the wide strip, element 900 is column 0 of row 10, which belongs to frame 0. The two layouts therefore disagree about which frame owns an element, and this is exactly the confusion that the new cases expose.

The mask checks are lopsided in two smaller ways as well. The "no centre" check uses up the width with 15 + 15, but the neighbouring value is not tried there and neither is the height. With 15 + 14, one column of the 30 remains, so masks must exist; with 10 + 10 on the vertical axis, the height of 20 is used up and they must disappear. Likewise, the opaque picture is examined only with the horizontal axis off, which gives 0x16D. With the vertical axis off instead, bits 3, 4 and 5 are the clear ones and the mask is 0x1FF - 0x38 = 0x1C7.

The header also says that later drawing does not update the masks. I pin this by filling a transparent strip with an opaque colour through clear. The masks must still read 0x1FF until initEmptyAreaFlags runs again, and then every mask must be 0. I use clear because it is one of the class's own drawing calls; a write through getData could never trigger an update, so it would prove nothing.

For the block itself, the present checks go through setSize, and reallocData is probably called directly only for sizes that it refuses. Its contract is that it changes the block and leaves the recorded size alone. Starting from a 10 x 10 picture, a request for 20 x 20 must give 1600 bytes while the width and height still read 10 and the origin and clip stay in place. A forced request for 40 x 10 also needs 1600 bytes, so the same block has to survive, and comparing the pointer shows that. I also accept kMaxSide itself in each direction, because a bound is only half tested by the value just above it.

For the clip, I want rectangles that start away from the corner. With the clip (10, 20, 30, 40), the rectangle (0, 5, 25, 50) must become (10, 20, 25, 40) with offsets -10 and -15. An implementation that cuts at 0 rather than at the clip's own left and top would leave (0, 5) in place and report 0 for both offsets. Every other side has its own value, so a swapped comparison shows up too.

The same test covers three further points of checkClipRect. It has to work against the whole picture while clipping is off, each offset pointer may be null on its own, and the right and bottom sides are exclusive. A rectangle that starts at column 30 is therefore hidden, while one that starts at (29, 39) keeps a single pixel. For a hidden rectangle I check only the result and the zeroed rectangle, because the header does not describe the offsets in that case.

setClipRect and setOrigin need one more test between them. A second clip must replace the first instead of being intersected with it, and an empty clip must stay empty and active when the origin moves. Columns that a move has cut off must not return either: (10, 10, 30, 20) becomes (0, 10, 10, 20) with the origin at (20, 0), and moving the origin back gives (20, 10, 30, 20), not the rectangle that was set at first. This follows from the header, which describes the clip as moved and set again.

In the setter test, only the vertical borders are ever seen to take effect; effectiveFixedLeft is checked as 0 and effectiveFixedRight is not checked there at all. Swapping left and right would go unnoticed. I switch the axes round and expect 3 and 4 on the sides and 0 at the top and bottom, while the stored top and bottom stay 1 and 2. The notification count then has to be 16, because 13 calls are already counted and three more setters have run. The frame table gains the count itself, where 0 reads as 1.

For the properties record, the present round trip reads with the same byte order that it writes. I start from bytes written out by hand in big-endian order, with a version of 9 because the header says the version is ignored on reading. The bytes 0, 0, 1, 0x2C must read as 300. Writing the result back must reproduce the same 33 bytes except that the version is 1. A window of only 13 bytes ends after the frame count, so the frame count must still be 7 while the flags and borders fall to 0, and read still answers true.

I considered covering the drawing and file-reading functions too, but they are a different subject from this file's and probably have tests of their own. Everything here stays with size, clip, masks and properties, and each expectation comes from a rule in the headers or from a check that already stands. The only new name the file needs is Endian, which the stream header already provides.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace Orvo::Mirra;
+using Orvo::Vosk::Endian;
 using Orvo::Vosk::IStorage;
 using Orvo::Vosk::MemoryStream;
 using Orvo::Vosk::Point;
@@ -32,6 +33,14 @@
     EXPECT_FALSE(p.setSize(0, 0, false));
     EXPECT_FALSE(p.setSize(0, 0, true));
     EXPECT_EQ(p.getAllocatedSize(), 0u);
+    EXPECT_FALSE(p.reallocData(0, 0, true));
+    EXPECT_EQ(p.getData(), nullptr);
+    // The properties alone would ask for masks, so only the missing pixels hold them back.
+    p.setAlphaChannel(true);
+    p.setVertResizable(true);
+    p.setHorzResizable(true);
+    p.initEmptyAreaFlags();
+    EXPECT_TRUE(p.getEmptyAreaFlags().empty()) << "no pixels";
 }
 
 TEST(Picture, ShrinkingKeepsTheBlockUnlessForced)
@@ -98,6 +107,35 @@
     }
 }
 
+TEST(Picture, LongestSideIsAccepted)
+{
+    Picture p;
+    ASSERT_TRUE(p.setSize(Picture::kMaxSide, 1, true));
+    EXPECT_EQ(p.getWidth(), Picture::kMaxSide);
+    EXPECT_EQ(p.getAllocatedSize(), 65536u);
+    ASSERT_TRUE(p.setSize(1, Picture::kMaxSide, true));
+    EXPECT_EQ(p.getHeight(), Picture::kMaxSide);
+}
+
+TEST(Picture, ReallocDataTouchesOnlyTheBlock)
+{
+    Picture p;
+    ASSERT_TRUE(p.setSize(10, 10, false));
+    p.setOrigin({3, 4});
+    p.setClipRect({0, 0, 5, 5});
+    ASSERT_TRUE(p.reallocData(20, 20, false));
+    EXPECT_EQ(p.getAllocatedSize(), 1600u);
+    EXPECT_EQ(p.getWidth(), 10);
+    EXPECT_EQ(p.getHeight(), 10);
+    EXPECT_EQ(p.getOrigin(), (Point{3, 4}));
+    EXPECT_TRUE(p.isClipping());
+    EXPECT_EQ(p.getClipRect(), (Rect{0, 0, 5, 5}));
+    // 40 x 10 needs the same 1600 bytes as 20 x 20, so even force keeps the block.
+    const auto* block = p.getData();
+    ASSERT_TRUE(p.reallocData(40, 10, true));
+    EXPECT_EQ(p.getData(), block);
+}
+
 TEST(Picture, FrameGeometry)
 {
     // Orientation 1 divides the height among the frames; 2 and the odd value 5 divide the width.
@@ -117,6 +155,7 @@
         ASSERT_TRUE(p.setSize(c.w, c.h, false));
         p.setAnimationOrientation(static_cast<PictureProperties::eOrientation>(c.orientation));
         p.setNumAnimations(c.frames);
+        EXPECT_EQ(p.getAnimationCount(), c.frames == 0 ? 1u : c.frames);
         EXPECT_EQ(p.getAnimationWidth(), c.frameW) << c.orientation << " " << c.frames;
         EXPECT_EQ(p.getAnimationHeight(), c.frameH) << c.orientation << " " << c.frames;
     }
@@ -159,6 +198,19 @@
     EXPECT_EQ(p.effectiveFixedTop(), 1);
     EXPECT_EQ(p.effectiveFixedBottom(), 2);
     EXPECT_EQ(p.effectiveFixedLeft(), 0);
+    EXPECT_EQ(p.effectiveFixedRight(), 0);
+    // The axes the other way round: the sides take effect, top and bottom are only stored.
+    p.setVertResizable(false);
+    p.setHorzResizable(true);
+    EXPECT_EQ(p.effectiveFixedTop(), 0);
+    EXPECT_EQ(p.effectiveFixedBottom(), 0);
+    EXPECT_EQ(p.effectiveFixedLeft(), 3);
+    EXPECT_EQ(p.effectiveFixedRight(), 4);
+    EXPECT_EQ(p.m_iFixedTop, 1);
+    EXPECT_EQ(p.m_iFixedBottom, 2);
+    EXPECT_TRUE(p.m_bAlphaChannel);
+    EXPECT_EQ(p.m_uNumAnimations, 3u);
+    EXPECT_EQ(p.calls, 16);
 }
 
 TEST(Picture, ClipIsLimitedToThePictureAtAndBeyondTheOrigin)
@@ -215,6 +267,29 @@
     EXPECT_EQ(p.getClipRect(), (Rect{0, 0, 100, 50})) << "without clipping only the origin moves";
 }
 
+TEST(Picture, ClipIsReplacedBySettingAndNotRestoredByMoving)
+{
+    Picture p;
+    ASSERT_TRUE(p.setSize(100, 50, false));
+    p.setClipRect({10, 10, 20, 20});
+    p.setClipRect({0, 0, 50, 40});
+    EXPECT_EQ(p.getClipRect(), (Rect{0, 0, 50, 40})) << "the old clip does not limit the new one";
+
+    // The first move cuts off the picture's columns 10 to 20. Moving back shifts what is left and
+    // does not bring them back.
+    p.setClipRect({10, 10, 30, 20});
+    p.setOrigin({20, 0});
+    EXPECT_EQ(p.getClipRect(), (Rect{0, 10, 10, 20}));
+    p.setOrigin({0, 0});
+    EXPECT_EQ(p.getClipRect(), (Rect{20, 10, 30, 20}));
+
+    // An empty clip stays empty, and on, wherever the origin goes.
+    p.setClipRect({200, 0, 300, 10});
+    p.setOrigin({-5, -5});
+    EXPECT_TRUE(p.isClipping());
+    EXPECT_EQ(p.getClipRect(), Rect());
+}
+
 TEST(Picture, ClipTest)
 {
     // The offsets are the original left and top minus the clipped ones, and so are 0 or negative:
@@ -255,12 +330,49 @@
     EXPECT_FALSE(p.checkClipRect(r, nullptr, nullptr)) << "an empty clip hides everything";
 }
 
-// A 30 x 20 frame with borders L = R = 8, T = B = 4, filled with `alpha`.
-void makeNinePart(Picture& p, unsigned frames, uint32_t alpha)
-{
-    // Frames are stacked one below the other, which is the default orientation. The borders leave
-    // a centre of 14 x 12 pixels in each.
-    ASSERT_TRUE(p.setSize(30, 20 * int(frames), false));
+TEST(Picture, ClipTestUsesEverySideOfTheClip)
+{
+    Picture p;
+    ASSERT_TRUE(p.setSize(100, 100, false));
+    // Clipping is off, yet the clip rectangle, here the whole picture, still limits the result.
+    Rect r{90, -7, 120, 10};
+    int dx = 99, dy = 99;
+    EXPECT_TRUE(p.checkClipRect(r, &dx, &dy));
+    EXPECT_EQ(r, (Rect{90, 0, 100, 10}));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, -7);
+
+    // A clip away from the corner: the offsets count from its own left and top, not from 0.
+    p.setClipRect({10, 20, 30, 40});
+    r = {0, 5, 25, 50};
+    EXPECT_TRUE(p.checkClipRect(r, &dx, &dy));
+    EXPECT_EQ(r, (Rect{10, 20, 25, 40}));
+    EXPECT_EQ(dx, -10);
+    EXPECT_EQ(dy, -15);
+    // Either offset may be left out by itself.
+    r = {4, 19, 30, 40};
+    EXPECT_TRUE(p.checkClipRect(r, &dx, nullptr));
+    EXPECT_EQ(dx, -6);
+    r = {4, 19, 30, 40};
+    EXPECT_TRUE(p.checkClipRect(r, nullptr, &dy));
+    EXPECT_EQ(dy, -1);
+    // The right and bottom sides are exclusive: column 30 is outside, (29, 39) is the last pixel.
+    r = {30, 20, 40, 40};
+    EXPECT_FALSE(p.checkClipRect(r, nullptr, nullptr));
+    EXPECT_EQ(r, Rect());
+    r = {29, 39, 40, 50};
+    EXPECT_TRUE(p.checkClipRect(r, nullptr, nullptr));
+    EXPECT_EQ(r, (Rect{29, 39, 30, 40}));
+}
+
+// Frames of 30 x 20 with borders L = R = 8, T = B = 4, filled with `alpha`.
+void makeNinePart(Picture& p, unsigned frames, uint32_t alpha, bool horizontal = false)
+{
+    // Frames are stacked one below the other, or lie side by side when `horizontal`. The borders
+    // leave a centre of 14 x 12 pixels in each.
+    const int count = int(frames);
+    ASSERT_TRUE(p.setSize(horizontal ? 30 * count : 30, horizontal ? 20 : 20 * count, false));
+    p.setHorizontalAnimation(horizontal);
     std::fill(p.getData(), p.getData() + 30 * 20 * frames, alpha << 24);
     p.setAlphaChannel(true);
     p.setNumAnimations(frames);
@@ -297,6 +409,16 @@
         p.setFixedRight(15);
         p.initEmptyAreaFlags();
         EXPECT_TRUE(p.getEmptyAreaFlags().empty()) << "no centre";
+        // One column is enough for a centre.
+        p.setFixedRight(14);
+        p.initEmptyAreaFlags();
+        EXPECT_EQ(p.getEmptyAreaFlags(), (std::vector<uint32_t>{0x1FF, 0x1FF, 0x1FF}));
+        // 10 + 10 uses up the frame height of 20.
+        p.setVertResizable(true);
+        p.setFixedTop(10);
+        p.setFixedBottom(10);
+        p.initEmptyAreaFlags();
+        EXPECT_TRUE(p.getEmptyAreaFlags().empty()) << "no centre row";
     }
     // One visible pixel per case: (frame, x, y) and the mask of its frame.
     const struct {
@@ -328,6 +450,41 @@
     opaque.initEmptyAreaFlags();
     EXPECT_EQ(opaque.getEmptyAreaFlags(), (std::vector<uint32_t>{0x16D}))
         << "only the centre column holds pixels";
+    // The other axis off leaves the middle band, bits 3, 4 and 5: 0x1FF - 0x38 = 0x1C7.
+    opaque.setHorzResizable(true);
+    opaque.setVertResizable(false);
+    opaque.initEmptyAreaFlags();
+    EXPECT_EQ(opaque.getEmptyAreaFlags(), (std::vector<uint32_t>{0x1C7}));
+}
+
+TEST(Picture, EmptyAreaFlagsOfFramesSideBySide)
+{
+    // One visible pixel per case. Columns 0 and 29 touch the neighbouring frame.
+    const struct {
+        unsigned frame;
+        int x, y;
+        uint32_t mask;
+    } pixels[] = {
+        {0, 29, 10, 0x1DF}, {1, 0, 10, 0x1F7}, {1, 15, 0, 0x1FD}, {2, 8, 16, 0x17F}, {2, 29, 19, 0x0FF},
+    };
+    for (const auto& c : pixels) {
+        Picture p;
+        makeNinePart(p, 3, 0, true);
+        // Three frames of 30 columns make a stride of 90.
+        p.getData()[c.x + 30 * int(c.frame) + c.y * 90] = 0x01000000;
+        p.initEmptyAreaFlags();
+        ASSERT_EQ(p.getEmptyAreaFlags().size(), 3u);
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(p.getEmptyAreaFlags()[k], k == c.frame ? c.mask : 0x1FFu) << c.x << "," << c.y;
+    }
+    // Drawing does not update the masks; only the next call does.
+    Picture p;
+    makeNinePart(p, 3, 0, true);
+    p.initEmptyAreaFlags();
+    p.clear(0xFF000000);
+    EXPECT_EQ(p.getEmptyAreaFlags(), (std::vector<uint32_t>{0x1FF, 0x1FF, 0x1FF}));
+    p.initEmptyAreaFlags();
+    EXPECT_EQ(p.getEmptyAreaFlags(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST(PictureProperties, RecordLayout)
@@ -379,4 +536,41 @@
     EXPECT_EQ(read.m_iFixedRight, 4);
 }
 
+TEST(PictureProperties, BigEndianAndShortRecords)
+{
+    // Version 9, which reading ignores, then alpha, orientation 2, 7 frames, flags 3 and the
+    // borders -1, 2, 300 and 4.
+    std::vector<unsigned char> bytes = {0, 0, 0, 9, 1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 3,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 1, 0x2C, 0, 0, 0, 4};
+    MemoryStream in;
+    in.getMemoryStorage().init(IStorage::eAccessRead, bytes.data(), bytes.size());
+    in.setByteOrder(Endian::eBigEndian);
+    PictureProperties p;
+    EXPECT_TRUE(p.read(in));
+    EXPECT_EQ(p.m_eOrientation, PictureProperties::eOrientationHorizontal);
+    EXPECT_EQ(p.m_iFixedTop, -1);
+    EXPECT_EQ(p.m_iFixedLeft, 300);
+
+    // Written back, only the version differs: it is always 1.
+    MemoryStream out;
+    out.getMemoryStorage().initGrowable(IStorage::eAccessReadWrite, 64, 0);
+    out.setByteOrder(Endian::eBigEndian);
+    EXPECT_TRUE(p.write(out));
+    ASSERT_EQ(out.getStorage()->getPos64(), 33);
+    bytes[3] = 1;
+    const auto* data = out.getMemoryStorage().getData();
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 33), bytes);
+
+    // The first 13 bytes end after the frame count. The missing fields become 0 instead of keeping
+    // their old values, and the answer is still true.
+    MemoryStream cut;
+    cut.getMemoryStorage().init(IStorage::eAccessRead, bytes.data(), 13);
+    cut.setByteOrder(Endian::eBigEndian);
+    EXPECT_TRUE(p.read(cut));
+    EXPECT_EQ(p.m_uNumAnimations, 7u);
+    EXPECT_EQ(p.m_uFlags, 0u);
+    EXPECT_EQ(p.m_iFixedTop, 0);
+    EXPECT_EQ(p.m_iFixedRight, 0);
+}
+
 } // namespace
